A settings or language file that exists but cannot be read to its end is treated as if the part that was read were the whole file. A lookup then reports an existing key as absent, and a write puts the file back without its unread rest, so saved settings are lost. A write also starts from an empty file when the existence check fails for some reason other than absence. A write should return false and leave such a file alone, and a lookup should report it like a missing file. Creating a file that really is absent must still work.

The root of the problem is how `ReadLines` loads the file. It opens a `std::ifstream`, sends `in.rdbuf()` into an `std::ostringstream` and takes whatever text has arrived. It checks only that the open succeeded. If the device or a network mount reports an error halfway through, the copy stops, the text is short, and the function still returns true.

The stream copy does leave a trace of the failure, but only in the state of `content`, which nothing looks at. Testing `content.fail()` would not be enough either, because inserting a stream buffer that yields no characters sets the same flag. An empty settings file is legitimate and has to stay usable, so this flag cannot separate "empty" from "broken".

The consequence is worst in `Write`. It works on the lines that `ReadLines` hands over and then replaces the whole file with them. Lines that were never read are therefore missing from the new file. The replacement itself works correctly and the caller is told that all went well, so the loss goes unnoticed until somebody misses a setting.

There is a second way to the same loss. `FileExists` is `access(file.c_str(), F_OK) == 0`, so every failure of `access` counts as "no such file", including an I/O error or a loop of symbolic links. `Write` then skips the read, keeps `lines` empty and carries on as if it were creating the file. If the failure was temporary, a complete settings file is replaced by one section with one key.

Lookups suffer in a milder form. `CachedValues` accepts the short text, builds the index from it and stores it together with the size and modification time that `stat` reported for the full file. Later lookups see matching values and probably go on using the short index until the file changes, even if the read error was momentary. I also know that the code in `CCurl_Util.cpp` compares the result with `LookupResult::Absent`. It probably supplies a default in that case, so a false "absent" can itself lead to a write.

What `Write` needs to know is which of three things happened: the text is complete, there is no such file, or the file is there and could not be read. A bool cannot carry that, so I give `ReadLines` a small result type, `ReadResult`, with `Complete`, `Missing` and `Failed`. Only `Missing` may lead to a fresh file. This makes `FileExists` unnecessary, since the open itself gives the answer through `errno`. It also closes the gap between the check and the open, in which a file could disappear and make a write fail that could simply have created it.

For the reading itself I prefer `open` and `read` to the stream. The stream interface does not dependably say why an open failed, and I need to tell `ENOENT` from the other causes. `Write` already depends on POSIX calls and on `errno`, so this brings no new style into the file. A new helper, `ReadText`, appends blocks until `read` returns 0, repeats a call interrupted by a signal, and returns `Failed` on any other error. `ReadLines` keeps its splitting loop and its CRLF detection, and it fills `lines` only from a complete text. The two stream headers are then no longer needed.

Take a settings file of 20000 bytes whose `[HTTP_SERVER]` section starts at byte 12000, and suppose reading fails after 8000 bytes. Today a lookup of `HttpSSL` in that section gives `Absent`, and `ReadValue` returns "Error". Writing the same key finds no section in the 8000 bytes, adds a new `[HTTP_SERVER]` at their end, and everything after byte 8000 is gone. With the new code `read` returns -1 with `EIO` and `ReadText` returns `Failed`. The lookup gives `FileMissing`, nothing is cached, and `WriteValue` returns false without touching the file.

The second example is a file name that is a symbolic link to itself. Today `access` fails with `ELOOP`, `FileExists` says false, and the write replaces the link with a new file and reports success. With the new code the open fails with `ELOOP`, which is not `ENOENT`, so the result is `Failed` and the link stays as it is. A name that does not exist at all gives `ENOENT` and therefore `Missing`. `lines` stays empty, `crlf` stays false, and the file is created as before.

For lookups I considered a separate result for unreadable files, but `LookupResult` is declared in the header and callers already compare against its present values. `FileMissing` is the right existing answer, because a file that could not be opened already takes that path through the null pointer from `CachedValues`. One difference can be noticed: a path that names a folder opens successfully but cannot be read, so it probably gives "Error" today and will give "File Not Found". I think that is the more truthful text, and `IsIniFailure` accepts both. The comments above `ReadValue` and `WriteValue` have to mention the unreadable case, since callers rely on them.

Tests can cover much of this without faulty hardware. Reading a key from a folder should give "File Not Found". Writing to a self-referencing link should return false and leave the link in place. An empty file should still answer "Error" for any key and accept a write, and a missing file should still be created. A read that fails halfway needs a mount or a preloaded library that injects the error, so I would leave that case to a manual check.

The ordinary path should behave the same. A complete read yields the same bytes as the stream did in binary mode, so line splitting, the CRLF decision and the index see identical input. The result of `close` after reading can be ignored, because the text is already complete or already rejected by then. The price is one more small function and a three-way result, which I find reasonable for never mistaking part of a settings file for all of it.

@@ -5,10 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,14 +66,40 @@
     return value;
 }
 
-bool ReadLines(const std::string& file, std::vector<std::string>& lines, bool& crlf)
-{
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    std::string text = content.str();
+// What came of reading a file. Missing: there is no file of this name. Failed: the file could not be
+// opened for another reason or not be read to its end; the part that was read must not pass for the
+// whole.
+enum class ReadResult { Complete, Missing, Failed };
+
+// Appends the whole content of the file to text. Unless the result is Complete, text is of no use.
+ReadResult ReadText(const std::string& file, std::string& text)
+{
+    int fd;
+    do {
+        fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    char block[16384];
+    ssize_t count;
+    while ((count = read(fd, block, sizeof(block))) != 0) {
+        if (count > 0)
+            text.append(block, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    close(fd);
+    return count == 0 ? ReadResult::Complete : ReadResult::Failed;
+}
+
+// Splits the file into lines without their ends. Lines and crlf are set only when the result is
+// Complete.
+ReadResult ReadLines(const std::string& file, std::vector<std::string>& lines, bool& crlf)
+{
+    std::string text;
+    const ReadResult result = ReadText(file, text);
+    if (result != ReadResult::Complete)
+        return result;
     crlf = text.find("\r\n") != std::string::npos;
     size_t start = 0;
     while (start < text.size()) {
@@ -88,12 +112,7 @@
         lines.push_back(line);
         start = end + 1;
     }
-    return true;
-}
-
-bool FileExists(const std::string& file)
-{
-    return access(file.c_str(), F_OK) == 0;
+    return ReadResult::Complete;
 }
 
 // Names compare without regard to ASCII case: the index holds them in lower case.
@@ -159,7 +178,8 @@
     CachedFile read{info.st_dev, info.st_ino, info.st_size, info.st_mtim, {}};
     std::vector<std::string> lines;
     bool crlf = false;
-    if (!ReadLines(file, lines, crlf))
+    // Never keep part of a file: it would answer for the whole until the file changes.
+    if (ReadLines(file, lines, crlf) != ReadResult::Complete)
         return nullptr;
     read.values = IndexValues(lines);
     if (g_cache.size() >= kCachedFiles && found == g_cache.end())
@@ -197,7 +217,9 @@
     g_cache.erase(file);
     std::vector<std::string> lines;
     bool crlf = false;
-    if (FileExists(file) && !ReadLines(file, lines, crlf))
+    // Only a file that is not there starts empty. One that cannot be read to its end stays as it is:
+    // the lines held here replace the whole file, and the unread rest would be lost.
+    if (ReadLines(file, lines, crlf) == ReadResult::Failed)
         return false;
 
     const std::string keyLine = key + "=" + value;
@@ -275,8 +297,8 @@
     return *instance;
 }
 
-// Returns the value, or "File Not Found" when the file is missing, or "Error" when the section or
-// key is absent. Values longer than 2023 characters are cut.
+// Returns the value, or "File Not Found" when the file is missing or cannot be read to its end, or
+// "Error" when the section or key is absent. Values longer than 2023 characters are cut.
 std::string CIniFileAccess::ReadValue(const std::string& file, const std::string& section,
                                       const std::string& key) const
 {
@@ -293,8 +315,9 @@
 }
 
 // Writes the key, creating the file and the section when needed. The folder must exist. False, with
-// nothing written, when the section, key or value holds a line break (CR or LF). The file written is
-// owner-only (0600), an existing one included.
+// nothing written, when the section, key or value holds a line break (CR or LF), or when the file is
+// there but cannot be read to its end. The file written is owner-only (0600), an existing one
+// included.
 bool CIniFileAccess::WriteValue(const std::string& file, const std::string& section, const std::string& key,
                                 const std::string& value) const
 {
